DrawEdge spells out the same border-drawing step four times, once for each raised or sunken ring, so the colour pairing and the rule that raised wins over sunken are buried in repeated branches. The pairing should be stated once, in a form that can be checked against the Windows border definitions at a glance. The drawn pixels and the returned rectangle must stay the same.

DrawEdge tests four bits in two if/else chains, one for the outer layer and one for the inner layer. All four branches do the same thing: they call DrawBorder on `inside` with two palette colours and store the result back in `inside`. Only the tested bit and the two roles differ. Those roles are the part most easily mistyped, because Light, Dark, Midlight and Shadow each occur twice in different positions. With the calls spread over branches, comparing the pairs means reading control flow at the same time. The rule that a raised bit beats a sunken one also rests on the `else`, which is why a comment has to point it out.

What really varies is data, so I want it in a constant table next to the bit constants. Each entry holds a bit, the role for the top and left sides, and the role for the bottom and right sides. The table is grouped by layer, outermost first, with the raised ring ahead of the sunken one. DrawEdge then walks the layers and draws the first ring in each whose bit is set. The named bit constants keep their values and serve as the table's keys.

A flat list of four entries would be shorter, but it would lose the layer rule. A value with both outer bits set, 0x3, would then draw two nested rings, whereas today it draws only the raised one. None of the EdgeKind enumerators combines both bits of a layer, but the present code defines that case and I see no reason to change it. The inner loop therefore stops at its first match. I also considered deriving the sunken roles by swapping the raised ones. That doesn't work within a layer: the sunken inner pair, Shadow and Midlight, is the swap of the raised outer pair, not of the raised inner pair. Writing all four pairs out is clearer.

For EdgeKind::Raised, 0x5, the present branches draw Midlight with Shadow and then, inside that, Light with Dark. In the table, the first outer entry matches 0x1 and the first inner entry matches 0x4, so the same two calls happen in the same order. For EdgeKind::Sunken, 0xA, both forms skip the raised entries and draw Dark with Light, then Shadow with Midlight. EdgeKind::SunkenOuter, 0x2, matches nothing in the inner layer, so `inside` keeps the result of the single outer ring.

Callers such as the panel pass the returned rectangle on to the next frame, so `inside` must still carry the result from one layer to the next, and the loop does that. Colours still go through the `color` lambda, which reads the Active group. A test should pin the role on each side of each ring for the existing EdgeKind values, using a palette whose roles all differ, together with the returned rectangle. That would catch a swapped pair or a swapped layer in the table.

@@ -16,6 +16,22 @@
 constexpr int kSunkenOuter = 0x2;
 constexpr int kRaisedInner = 0x4;
 constexpr int kSunkenInner = 0x8;
+
+// A ring that an edge can contain: the bit that selects it and the palette roles of its sides.
+struct EdgeRing {
+  int bit;
+  QPalette::ColorRole top_left;
+  QPalette::ColorRole bottom_right;
+};
+
+// The two layers of an edge, outer before inner. The raised ring comes first in each layer, which
+// gives it precedence over the sunken one.
+constexpr EdgeRing kEdgeLayers[][2] = {
+    {{kRaisedOuter, QPalette::Midlight, QPalette::Shadow},
+     {kSunkenOuter, QPalette::Dark, QPalette::Light}},
+    {{kRaisedInner, QPalette::Light, QPalette::Dark},
+     {kSunkenInner, QPalette::Shadow, QPalette::Midlight}},
+};
 
 // One border: the top and left sides first, then the bottom and right sides over them, so the
 // bottom-right colour owns the top-right and bottom-left corners, as on Windows.
@@ -49,16 +65,13 @@
   };
   const int bits = static_cast<int>(kind);
   QRect inside = rect;
-  // Within one layer a raised bit wins over a sunken bit, because of the else.
-  if (bits & kRaisedOuter) {
-    inside = DrawBorder(painter, inside, color(QPalette::Midlight), color(QPalette::Shadow));
-  } else if (bits & kSunkenOuter) {
-    inside = DrawBorder(painter, inside, color(QPalette::Dark), color(QPalette::Light));
-  }
-  if (bits & kRaisedInner) {
-    inside = DrawBorder(painter, inside, color(QPalette::Light), color(QPalette::Dark));
-  } else if (bits & kSunkenInner) {
-    inside = DrawBorder(painter, inside, color(QPalette::Shadow), color(QPalette::Midlight));
+  for (const auto& layer : kEdgeLayers) {
+    for (const EdgeRing& ring : layer) {
+      if (bits & ring.bit) {
+        inside = DrawBorder(painter, inside, color(ring.top_left), color(ring.bottom_right));
+        break;  // At most one ring per layer.
+      }
+    }
   }
   return inside;
 }
